A cell line in the level text form sets exactly one cell, so giving a run or block of cells the same word takes one nearly identical line per cell, which is tedious and easy to get wrong. Let the column and the row each also be an inclusive range such as `cell 2-4 14 0x130`. Single numbers keep working, and backwards or off-board ranges are rejected.

The `cell` branch of `Parse` reads three words, converts the column and row with `ParseNumber`, checks them against `kColumns` and `kRows`, and pushes one entry onto `overrides`. One line therefore covers one cell. With `cell 2-4 14 0x130`, `ParseNumber` stops at the dash, its check that the whole text is consumed fails, and the parse ends with the "cell lines are" error. Anyone who wants word 0x130 in columns 2, 3 and 4 of row 14 has to write three lines that differ only in the column.

The dash form is free to use because a column or row such as `2-4` is an error today, so no coordinate that parses now changes its meaning. I considered a separate keyword for blocks, but it would need its own branch with the same word parsing and bounds. Ranges in the existing line keep a single rule, and a plain number is simply a range whose two ends are equal. A small helper, `ParseSpan`, reads either form and takes over the bounds check. The branch then pushes one entry per covered cell in the same column, row and word shape, so whatever consumes `overrides` needs no change. Entries are still pushed in file order, which should let a later line for a single cell refine an earlier block; a test should confirm that.

The sign needs some care. `ParseSpan` looks for the dash from index 1, so the dash in `-1` is still read as a sign, and the value is rejected for being below 0. For a real range, both ends go through `ParseNumber`, which means that `2-` fails on its empty second half and `2-x` fails on the letter. The check `b < a` rejects `4-2` instead of silently setting nothing, and `b >= count` rejects `18-20` for columns, where the last valid index is 19. Blanks around the dash are not accepted, because the line is split into words first and `2 - 4 14 0x130` has too many of them.

A single line can now push at most 300 entries, the full 20 by 15 board. That matters a little because the parser is also fuzzed, but the bounds are checked before the loops start, so the growth per line stays fixed. I leave the error text as it is: COLUMN, ROW and WORD still name the three parts, and callers pass that text on to users.

A test should check that `cell 2-4 14 0x130` gives the same level as the three single lines, and that `cell 0-1 3-4 0x200` sets four cells. It should also check that `4-2`, `2-`, `18-20` as a column and `13-15` as a row are refused. Printing a level parsed from ranges and parsing the result should give the same cells back, which is the round trip the fuzz target already exercises.

@@ -71,6 +71,21 @@
   // The whole text must be consumed, so "12x" or "12 " fails. With base 0, "0x1F" and "017" are
   // read as hex and octal.
   return *end == '\0';
+}
+
+// Reads the column or row of a cell line: one number, or "FIRST-LAST" with both ends included.
+// Fails unless 0 <= first <= last < count. Example: "2-4" gives 2 and 4, and "7" gives 7 and 7.
+bool ParseSpan(const std::string& s, int count, int& first, int& last) {
+  // Searches from index 1, so a leading '-' is still the sign of a number.
+  const size_t dash = s.find('-', 1);
+  long long a, b;
+  if (!ParseNumber(s.substr(0, dash), a)) return false;
+  b = a;
+  if (dash != std::string::npos && !ParseNumber(s.substr(dash + 1), b)) return false;
+  if (a < 0 || b < a || b >= count) return false;
+  first = static_cast<int>(a);
+  last = static_cast<int>(b);
+  return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -201,18 +216,21 @@
       sawBoard = true;
       boardLine = 0;
     } else if (key == "cell") {
-      // Skips the 4 characters of "cell" and reads the column, row and word.
+      // Skips the 4 characters of "cell" and reads the column, row and word. The column and the row
+      // may each be a range, so "cell 2-4 14 0x130" sets three cells.
       std::istringstream words(trimmed.substr(4));
       std::string cs, rs, ws, more;
-      long long c, r, w;
+      int c0, c1, r0, r1;
+      long long w;
       words >> cs >> rs >> ws;
       // The word may be decimal, 0x-hex or 0-octal and must fit in 32 bits. A fourth word is an
       // error.
-      if (words >> more || !ParseNumber(cs, c) || !ParseNumber(rs, r) || !ParseNumber(ws, w, 0) ||
-          c < 0 || c >= kColumns || r < 0 || r >= kRows || w < 0 || w > 0xFFFFFFFFLL) {
+      if (words >> more || !ParseSpan(cs, kColumns, c0, c1) || !ParseSpan(rs, kRows, r0, r1) ||
+          !ParseNumber(ws, w, 0) || w < 0 || w > 0xFFFFFFFFLL) {
         return fail("cell lines are \"cell COLUMN ROW WORD\" inside the board");
       }
-      overrides.push_back({static_cast<int>(c), {static_cast<int>(r), static_cast<uint32_t>(w)}});
+      for (int c = c0; c <= c1; ++c)
+        for (int r = r0; r <= r1; ++r) overrides.push_back({c, {r, static_cast<uint32_t>(w)}});
     } else {
       return fail("unknown line (description, author, fill, board, cell)");
     }
